A write that is killed or loses power between creating its temporary file and renaming it leaves that file beside the target. The next write picks a new random number, so such leftovers pile up in the user's folders. After a successful replacement, please clear away regular files that carry the target's own temporary name, meaning its file name, ".tmp-" and digits, once they are more than a day older than the content just written. Younger ones may belong to a live writer and must stay. Trouble while tidying must not turn a finished write into a failure.

write_file_atomically builds the temporary name by appending ".tmp-" and a number from std::random_device to the target path, and opens it with O_CREAT | O_EXCL. That gives each writer a name of its own, but it also means that a later writer has no reason to touch a name that an earlier process left behind. If the process dies after the open and before the rename, the temporary file stays. Nothing in the sequence from the rename to the final return looks for such files.

The leftovers matter because of where they land. The function serves the desktop records, the window state file and the autostart entry, so the strays sit in folders that belong to the user. Each one is small, but a crash that recurs during writing adds another file every time. The place that invents the name is also the right place to recognise it, because callers should not have to know the naming scheme.

A fixed temporary name would avoid the pile, since the next write could simply overwrite it. However, the comment above the name says that two writers must never share one, and a fixed name would break that. I therefore keep the random number and tidy up afterwards. The ".tmp-" text moves into the constant kTempMark, which both the code that creates a name and the code that recognises one use, so the two cannot drift apart.

Recognition has to be strict, because a match leads to a deletion. is_temp_name requires the target's file name, then kTempMark, then at least one character, all of them decimal digits, which is what std::to_string of the random number produces. For the target install.json, the name install.json.tmp-12345 matches. The names install.json.tmp-old, install.json.tmp- and other.json.tmp-12345 do not match, so they are left alone. remove_leftovers also uses lstat and S_ISREG, so a folder or a symbolic link with a matching name stays too.

A matching name alone does not prove that the writer is dead, because another process may be between its open and its rename right now. Age is the simplest evidence, so kLeftoverAge is 24 * 60 * 60 seconds, far more than a small record needs even if the machine sleeps in the middle. If a writer does stall for longer than that and loses its temporary file, its rename fails and it returns the "could not replace" error. The target still holds complete content in that case.

I measure the age against the modification time of the file that has just been put in place, not against the program's clock. Both times then come from the same file system, which matters when the folder is on a network share whose clock differs from the local one. Suppose the fresh file has time 1100000 and two leftovers have times 1000000 and 1050000. Today both stay for good. With the new code the first is 100000 seconds older, which exceeds 86400, and is unlinked, while the second is 50000 seconds older and stays until a later write. A leftover dated after the fresh file gives a negative difference and also stays.

The tidying runs last, after the rename and after flush_folder. The durability of the new content comes first, and a crash during the tidying then costs nothing but another attempt at the next write. I do not flush the folder again for the deletions, because a leftover that reappears after a power loss is harmless and will be removed later. The folder expression, with its fallback to "." for a path without a parent, is now needed twice, so it becomes a local variable. The folder is that of the resolved target, which is where the temporary files are created.

File system errors in remove_leftovers do not reach the caller. If stat fails on the target, the function returns at once. The directory_iterator is constructed and advanced with a std::error_code, so a folder that cannot be listed ends the loop without an exception, and a failed unlink is ignored. This matches flush_folder, which is also documented as best effort. The cost is one directory listing per successful write, which should be acceptable for records that are probably written rarely and in small folders. A write that fails does no tidying.

A test should create the target's leftovers by hand and set their modification times with std::filesystem::last_write_time. One that is two days old should be gone after a successful write, and one that is a minute old should remain. Old files named install.json.tmp-old and other.json.tmp-12345 should remain as well, and the target should hold the new bytes. The existing records test that writes into a missing folder should be unaffected, because that write fails when the temporary file is created, before any tidying.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "common/fd_write.h"
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the number in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file this many seconds older than a fresh write has lost its
+// writer. A live writer needs moments; a day leaves room for a machine that
+// sleeps in the middle of one.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Error io_error(const char* what, const fs::path& path, int err) {
   return make_error(std::string(what) + " " + path.string() + ": " + std::strerror(err));
@@ -34,6 +44,35 @@
   return path;
 }
 
+// Whether `name` is one that a write to the file named `target` gives its
+// temporary file: the target's name, the mark and a decimal number.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that killed writers of `path` left in its
+// folder. Their age is taken against the file just written, so that both
+// times come from the file system's clock. Best effort: what cannot be
+// listed or removed stays for a later write.
+void remove_leftovers(const fs::path& folder, const fs::path& path) {
+  struct stat fresh {};
+  if (::stat(path.c_str(), &fresh) != 0) return;
+  const std::string target = path.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), target)) continue;
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fresh.st_mtime - info.st_mtime > kLeftoverAge) ::unlink(entry.c_str());
+  }
+}
+
 }  // namespace
 
 Status write_file_atomically(const fs::path& link_or_file, std::string_view bytes) {
@@ -41,7 +80,7 @@
   // A name of our own next to the target, so two writers never share one.
   std::random_device rd;
   fs::path temp = path;
-  temp += ".tmp-" + std::to_string(rd());
+  temp += std::string(kTempMark) + std::to_string(rd());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return io_error("could not create", temp, errno);
   int err = 0;
@@ -73,7 +112,10 @@
     return io_error("could not replace", path, err);
   }
   // The rename itself reaches the disk with the folder's entry.
-  flush_folder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  flush_folder(folder);
+  // The new content is safe by now; tidying up cannot fail the write.
+  remove_leftovers(folder, path);
   return {};
 }
 
